The open/close benchmark times a whole round as one figure. `program_ms`, `floor_ms` and `ratio` lump opening the book to its first page together with the changed close. When `ratio` moves, nobody can tell which half moved, and a slower opening can hide behind a faster close.

Please report the two halves separately as well, for both the plain and the aged book. Each half needs its mean milliseconds, the mean of its own part of the floor, and the ratio of the two. The existing counters should keep their names and still describe the whole round.

Today the measured loop wraps the whole of `OpenAndCloseChanged` in one `MillisecondsOf` call and sums the result in `programMs`. It does the same with `Floor` and `floorMs`. The counters are then two means and one quotient, so a run says how long a round takes and how far it is from the floor, but not where in the round the time goes.

That matters because the two halves do very different work. The opening ends with the log line, the login count and the load of the page. The close shuts the database and calls `backups.Close` with `true`, which I know rotates the backup generations and fills the mirror folders. A regression in the page loader and a regression in the mirror copies would both show up as the same change in `ratio`, and somebody would have to profile just to learn which area to look at.

The floor has the same seam. It makes the opening copy and reads the raw first page, and after that it makes four plain copies for each of the two mirrors, eight in all. The first two steps are what an opening cannot avoid, and the eight copies are the floor of the close. So each half of the program's work can be compared with its own floor without inventing any new baseline work.

Some made-up figures show the gap. Suppose one round takes 60 ms to open and 140 ms to close, against floors of 20 ms and 80 ms. The present lines give `program_ms` 200, `floor_ms` 100 and `ratio` 2. If a later round opens in 30 ms and closes in 170 ms, they again give 200, 100 and 2, although the opening has halved and the close has become slower. With the halves apart, the first round reports an `open_ratio` of 3 and a `close_ratio` of 1.75, and the second reports 1.5 and 2.125. The three old counters read the same as before in both rounds.

I considered registering separate benchmarks for opening and for closing. They would not be independent, because a changed close needs a book that has just been opened with its opening copy taken, and the next opening needs the previous close to be finished. Each benchmark would have to run the other half untimed, which doubles the running time for the same information. Taking two times within one round is cheaper, and both halves then come from the same rounds.

So I split the program's side into `OpenToFirstPage` and `CloseChanged`, and let `OpenAndCloseChanged` run them in that order and return both times. The cut comes right after `EntryCount()` is passed to `DoNotOptimize`, so the page load counts as opening and `CloseBookDatabase` is the first thing that counts as closing. `Floor` returns the same pair of times. A small struct, `OpenCloseMs`, holds the pair, adds up rounds and gives the total, which saves the loop from juggling four loose variables.

The old counters now come from the sum of the halves instead of one outer measurement. The work inside the clocks stays the same and in the same order, but building the arguments, such as the array from `setting.mirrors()`, now falls outside them, as does building the folder text in `Floor`. That is a few short strings next to copies of a book with 100,000 added entries, so I expect no noticeable shift. The clock is also read twice as often, which is equally negligible at this scale. The benchmark's own time still covers the program's side and leaves out the floor, since `PauseTiming` and `ResumeTiming` stay around the floor.

The mirror array needs some care. `BookBackups::Close` takes it by non-const reference and may complete a folder text in it. `OpenAndCloseChanged` already receives the array by value, so each round works on its own copy, and I keep it that way. `CloseChanged` takes a reference to that copy, which lets the call compile without another copy inside the timed part.

The three warm-up rounds call the same function and simply drop the returned times, so they still don't count towards any mean. Both benchmarks, the plain one and the one with the aged book, go through the same template and therefore get the new counters without further work. The comment at the top of the file describes what is compared, so it should also name the separate figures; otherwise a reader of the output has to guess what `open_floor_ms` refers to.

There is no unit test to extend here, because timings cannot be asserted sensibly. What a check of the output should confirm is arithmetic: `open_ms` plus `close_ms` equals `program_ms`, and `open_floor_ms` plus `close_floor_ms` equals `floor_ms`, apart from rounding in the display. Also, `ratio` should always lie between `open_ratio` and `close_ratio`, since it is their mean weighted by the floors. If either fails, a half is being summed in the wrong place.

@@ -7,6 +7,9 @@
 // loop with one sync, plus the raw read of the first page's rows. The same
 // once more on a book with 20,000 earlier states (a book changed every day
 // for fifty years), whose copies are judged against all of them.
+// The two halves of a round are also told apart, each against its own part of
+// the floor: open_ms, open_floor_ms and open_ratio up to the first page,
+// close_ms, close_floor_ms and close_ratio for the changed close.
 #include "bench/LargeDailyBook.h"
 #include "books/OperationLog.h"
 #include "core/AppGlobals.h"
@@ -72,8 +75,15 @@
     }
 };
 
-// The program's side: open to the first page, then a changed close.
-void OpenAndCloseChanged(BookBackups& backups, const std::string& book, std::array<std::string, 2> mirrors)
+// The milliseconds of the two halves of a round, or their sums over rounds.
+struct OpenCloseMs {
+    double open = 0, close = 0;
+    double Total() const { return open + close; }
+    void Add(const OpenCloseMs& round) { open += round.open, close += round.close; }
+};
+
+// The program's side, first half: open to the first page.
+void OpenToFirstPage(BookBackups& backups, const std::string& book)
 {
     CurrentBookPath = book;
     CurrentUserId = Fixture::President;
@@ -84,9 +94,23 @@
     UpdateLoginStatistics(CurrentUserId);
     LoadWholeDailyPage();
     benchmark::DoNotOptimize(EntryCount());
+}
+
+// The program's side, second half: a changed close.
+void CloseChanged(BookBackups& backups, const std::string& book, std::array<std::string, 2>& mirrors)
+{
     CloseBookDatabase();
     backups.Close(book, true, mirrors);
     CurrentBookPath.clear();
+}
+
+// The program's side: both halves, each timed.
+OpenCloseMs OpenAndCloseChanged(BookBackups& backups, const std::string& book, std::array<std::string, 2> mirrors)
+{
+    OpenCloseMs ms;
+    ms.open = MillisecondsOf([&] { OpenToFirstPage(backups, book); });
+    ms.close = MillisecondsOf([&] { CloseChanged(backups, book, mirrors); });
+    return ms;
 }
 
 // A plain copy: read and write in large blocks, one sync of the target.
@@ -122,15 +146,22 @@
     return rows;
 }
 
-// The floor: the opening copy, and for each mirror the book and three generations.
-void Floor(const Setting& setting)
+// The floor, each half timed: the opening copy and the first page's rows, then
+// for each mirror the book and three generations.
+OpenCloseMs Floor(const Setting& setting)
 {
     const std::string folder = setting.floorFolder();
-    PlainCopy(setting.book(), folder + "opening");
-    RawFirstPage(setting.book());
-    for (int mirror = 0; mirror < 2; ++mirror)
-        for (int copy = 0; copy < 4; ++copy)
-            PlainCopy(setting.book(), folder + "mirror" + std::to_string(mirror) + "-" + std::to_string(copy));
+    OpenCloseMs ms;
+    ms.open = MillisecondsOf([&] {
+        PlainCopy(setting.book(), folder + "opening");
+        RawFirstPage(setting.book());
+    });
+    ms.close = MillisecondsOf([&] {
+        for (int mirror = 0; mirror < 2; ++mirror)
+            for (int copy = 0; copy < 4; ++copy)
+                PlainCopy(setting.book(), folder + "mirror" + std::to_string(mirror) + "-" + std::to_string(copy));
+    });
+    return ms;
 }
 
 template <typename Book>
@@ -141,18 +172,24 @@
     // Three closes first, so that every measured close rotates three generations.
     for (int warm = 0; warm < 3; ++warm)
         OpenAndCloseChanged(backups, setting.book(), setting.mirrors());
-    double programMs = 0, floorMs = 0;
+    OpenCloseMs programMs, floorMs;
     for (auto _ : state) {
-        programMs += MillisecondsOf([&] { OpenAndCloseChanged(backups, setting.book(), setting.mirrors()); });
+        programMs.Add(OpenAndCloseChanged(backups, setting.book(), setting.mirrors()));
         state.PauseTiming();
-        floorMs += MillisecondsOf([&] { Floor(setting); });
+        floorMs.Add(Floor(setting));
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["entries"] = EntryCount();
-    state.counters["program_ms"] = programMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio"] = programMs / floorMs;
+    state.counters["program_ms"] = programMs.Total() / n;
+    state.counters["floor_ms"] = floorMs.Total() / n;
+    state.counters["ratio"] = programMs.Total() / floorMs.Total();
+    state.counters["open_ms"] = programMs.open / n;
+    state.counters["open_floor_ms"] = floorMs.open / n;
+    state.counters["open_ratio"] = programMs.open / floorMs.open;
+    state.counters["close_ms"] = programMs.close / n;
+    state.counters["close_floor_ms"] = floorMs.close / n;
+    state.counters["close_ratio"] = programMs.close / floorMs.close;
 }
 
 void BM_OpenToFirstPageAndCloseChanged(benchmark::State& state) { OpenToFirstPageAndCloseChanged<Setting>(state); }
